Settings group headings that contain < or & are parsed as markup, so such a heading is not shown as written. Row titles end up literal but are first set while markup is still on. Show both literally, without parsing them as markup, because translated text may contain these characters.

The rows already state the intended behaviour: row calls adw_preferences_row_set_use_markup with FALSE so that < and & appear literally. It does so only after adw_preferences_row_set_title, though, and markup is on by default for a new row. The title is therefore handled as markup first and corrected a moment later. group does nothing comparable: it passes title.c_str() straight to adw_preferences_group_set_title, and libadwaita reads that title as Pango markup.

Take the title "Fonts & Layout". In group, the bare ampersand makes the markup invalid, so GTK logs a parse warning and the heading does not appear as written. With escaping, the group receives "Fonts &amp; Layout", which is rendered as "Fonts & Layout". In row, the same title does end up correct today, but probably only after the same warning, because the label sees it while markup is still on. Turning markup off first avoids that, and the final text is identical.

The two places need different remedies. A preference row has the use-markup property, so changing the order of the two calls is enough, and escaping there would be wrong because the entities themselves would become visible. A preferences group has no such property, so the title has to go through g_markup_escape_text, whose result must be released with g_free. Since GLib does the escaping, quotes and > are covered as well. The empty-title check stays, so an untitled group still has no title set.

Callers pass group headings from L10n::text, and plain words come through escaping unchanged. A heading that deliberately carried tags would now show them literally, so the translations are worth checking for that. Code that reads the title back with adw_preferences_group_get_title would get the escaped form. A test should pin down that "A & B" gives the group title "A &amp; B", that "Fonts" stays "Fonts", and that building a row titled "A & B" logs no GTK warning.

@@ -10,15 +10,23 @@
 
 GtkWidget* group(const std::string& title) {
     GtkWidget* group = adw_preferences_group_new();
-    if (!title.empty()) adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), title.c_str());
+    if (!title.empty()) {
+        // A group always parses its title as markup and, unlike a row, cannot be told not to. The
+        // title is escaped instead, so one containing < or & is shown literally.
+        char* escaped = g_markup_escape_text(title.c_str(), -1);
+        adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), escaped);
+        g_free(escaped);
+    }
     return group;
 }
 
 GtkWidget* row(const std::string& title, const std::string& detail, GtkWidget* control) {
     GtkWidget* row = adw_action_row_new();
+    // Markup is on by default. It is turned off before any text is set, so a title or detail
+    // containing < or & is shown literally and never reaches the markup parser, which would warn
+    // about it.
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
-    // Markup is off, so a title containing < or & is shown literally instead of being parsed.
-    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     if (!detail.empty()) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), detail.c_str());
     if (control) {
         // Centred vertically, so a control shorter than the row does not stretch to the row's
